The number format tests exercise the zero-digit pattern table and the general-number cases with a point as decimal separator. The comma gets just a handful of hand-picked values, although a comma locale is as ordinary as a point one. The time and duration tests set no separator at all.

Please have the pattern, general-number, time-of-day and duration cases checked with the point and with the comma. Also check that a separator that has been set is reported back, and that a number of five integer digits with a decimal gains no grouping mark. A failure should say which separator was in force.

The decimal separator is shared state behind these functions. Decimal_Separator reports it, Set_Decimal_Separator fixes it, and the declaration of the setter says that tests use it for both forms. The present tests do that only in part. The pattern test sets the point once, ahead of its Case table, and the general-number test also sets the point once before its checks. The comma appears in the separator test, where values such as 121.3 and -0.1 are formatted by hand.

So most of the rounding and padding knowledge is pinned for one separator. Suppose somebody changes Format_Number so that the separator is inserted before a carry widens the text, or so that a sign is placed differently in the comma branch. The pattern table would still pass, because it never meets a comma. A few comma values by themselves are a thin guard against that kind of mistake.

The need is to run the same values twice, not to write a second table. A copy of the table with commas in the expected texts would double its length, and the two copies could drift apart when a case is added to one of them. I prefer to keep the expected texts written with a point and derive the comma form from them. The only difference between the two forms is the character between the integer digits and the decimals, so replacing the point in the expected text is enough.

That derivation needs a small helper, With_Separator, which takes the text and the separator explicitly. It could ask Decimal_Separator for the current value instead, and the calls would be shorter. But then a Set_Decimal_Separator that did nothing would go unnoticed, because the expected text would follow the same unchanged state as the actual one. Passing the separator in keeps the expectation independent of the code under test. For the same reason, I also want the separator test to check that Decimal_Separator returns the comma right after it is set.

The two separators live in one array, so the four tests share the same list. Each test loops over it, sets the separator and then runs its checks. The pattern test therefore loses its single call that sets the point before the table, because the loop now does this for each pass. The patterns themselves keep their point in both passes: "000.0" is the notation of the pattern and not of the output, as the existing check of 121.3 with "000.0" under a comma already shows.

Take 0.1 + 0.2 in the general-number test. At present General_Number is called once under the point and must give "0.3". With the loop it must give "0.3" in the first pass and "0,3" in the second. The value 121.3f with 7 digits is similar: today only "121.3" is required there, and afterwards "121,3" is required as well. Whole values such as 134.0f and the minus zero contain no separator, so they keep their plain literals, "134" and "0", in both passes.

Grouping deserves a case of its own once the comma is involved. A formatter that leaned on a locale could write 12345.5 as "12.345,5", and a check with no decimals would not show both marks at once. I add 12345.5 to the pattern table with the pattern "000.0", expecting "12345.5", and to the general-number checks with the same text. In the comma pass both become "12345,5". The documented behaviour supports this, since a longer integer part keeps all its digits and the general form has no padding.

Times and durations have the opposite expectation: their texts must not change with the separator. Both are built from whole numbers joined by colons, so "10:30:45" has to remain "10:30:45" under the comma. The duration of 599.6 seconds is the useful input here, because it arrives with a fraction. It is rounded to 600 and printed as "10:00", and under either separator no trace of the fraction may appear. These two tests keep their literal expectations and do not use the helper.

These two tests set no separator today, so they need no clean-up. Once they call Set_Decimal_Separator they change shared state, and a comma left behind could affect a later test. Each of them therefore makes a Temp_App_Dir first, as the other tests here do. It resets every module to its start-up state before and after a test, so the last pass of the loop leaves nothing behind.

A loop makes failures harder to read unless the message says which pass failed. In the pattern test the streamed c.value alone would not tell the comma pass from the point pass. I put a SCOPED_TRACE with the separator at the top of each loop body, which covers all the checks inside it, including those that stream nothing. The streamed values in the table loops remain, so a failing case still shows its input as well.

No existing check disappears: every value that is checked now is still checked with the same text in the pass with the point. The comma checks written out in the separator test also stay, even where the loop overlaps them. They spell their expected texts out literally, so they do not depend on With_Separator. I have not run the tests. The new expectations follow from the declared behaviour of the formats and from the present checks, so they should hold without any change to the formatting code.

@@ -13,13 +13,21 @@
 
 namespace formats_test {
 
+// The decimal separators that the cases below are checked with. Expected texts are written with a
+// point, and With_Separator turns them into the form of the separator in force. It takes the
+// separator as an argument, so that a setting without effect does not go unnoticed.
+const char* const separators[] = {".", ","};
+
+static QString With_Separator(const char* text, const char* separator) {
+    return QString::fromLatin1(text).replace(QLatin1Char('.'), QString::fromLatin1(separator));
+}
+
 // Digits before the point set the minimum integer width, zero-padded, and digits after it set the
 // fixed decimals. Ties round away from zero (-2.5 gives -3). The sign stays even when the rounded
 // value is zero (-0.001 gives -00.00). Values wider than the pattern grow it (1234567 stays
 // whole). A carry can widen the text, as 99.95 becomes 100.0.
 TEST(Formats, patterns_pad_round_half_away_from_zero_and_keep_the_sign) {
     Temp_App_Dir app;
-    Set_Decimal_Separator(QStringLiteral("."));
     struct Case {
         double value;
         const char* pattern;
@@ -46,15 +54,24 @@
         {0, "0000", "0000"},
         {7, "00", "07"},
         {-1, "0", "-1"},
+        {12345.5, "000.0", "12345.5"},  // no grouping mark beside the decimal one
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Format_Number(c.value, c.pattern).toStdString(), c.text) << c.value;
+    // The pattern keeps its point whatever the separator is; only the text changes.
+    for (const char* separator : separators) {
+        SCOPED_TRACE(::testing::Message() << "separator " << separator);
+        Set_Decimal_Separator(QString::fromLatin1(separator));
+        for (const Case& c : cases)
+            EXPECT_EQ(Format_Number(c.value, c.pattern).toStdString(),
+                      With_Separator(c.text, separator).toStdString())
+                << c.value;
+    }
 }
 
 TEST(Formats, the_decimal_separator_is_the_locale_setting_and_resets_to_the_system_one) {
     Temp_App_Dir app;
     EXPECT_EQ(Decimal_Separator(), QLocale::system().decimalPoint());
     Set_Decimal_Separator(QStringLiteral(","));
+    EXPECT_EQ(Decimal_Separator(), QStringLiteral(","));
     // Only the decimal point changes; no grouping separator appears, so 12345 stays 012345.
     EXPECT_EQ(Format_Number(121.3, "000.0"), QStringLiteral("121,3"));
     EXPECT_EQ(Format_Number(-0.1, "00.00"), QStringLiteral("-00,10"));
@@ -68,19 +85,30 @@
 // likewise drops the tail of 0.1 + 0.2. Minus zero prints as 0.
 TEST(Formats, general_numbers_are_the_shortest_text_of_the_value) {
     Temp_App_Dir app;
-    Set_Decimal_Separator(QStringLiteral("."));
-    EXPECT_EQ(General_Number(134.0f, 7), QStringLiteral("134"));
-    EXPECT_EQ(General_Number(121.3f, 7), QStringLiteral("121.3"));  // not 121.3000030517578
-    EXPECT_EQ(General_Number(-1), QStringLiteral("-1"));
-    EXPECT_EQ(General_Number(0.1 + 0.2), QStringLiteral("0.3"));
-    EXPECT_EQ(General_Number(0.5), QStringLiteral("0.5"));
-    EXPECT_EQ(General_Number(-0.0), QStringLiteral("0"));
+    for (const char* separator : separators) {
+        SCOPED_TRACE(::testing::Message() << "separator " << separator);
+        Set_Decimal_Separator(QString::fromLatin1(separator));
+        EXPECT_EQ(General_Number(134.0f, 7), QStringLiteral("134"));
+        // not 121.3000030517578
+        EXPECT_EQ(General_Number(121.3f, 7), With_Separator("121.3", separator));
+        EXPECT_EQ(General_Number(-1), QStringLiteral("-1"));
+        EXPECT_EQ(General_Number(0.1 + 0.2), With_Separator("0.3", separator));
+        EXPECT_EQ(General_Number(0.5), With_Separator("0.5", separator));
+        EXPECT_EQ(General_Number(12345.5), With_Separator("12345.5", separator));
+        EXPECT_EQ(General_Number(-0.0), QStringLiteral("0"));
+    }
 }
 
 TEST(Formats, times_of_day_are_two_digits_each) {
-    EXPECT_EQ(Time_Of_Day_Text(10, 30, 45), QStringLiteral("10:30:45"));
-    EXPECT_EQ(Time_Of_Day_Text(9, 5, 7), QStringLiteral("09:05:07"));
-    EXPECT_EQ(Time_Of_Day_Text(0, 0, 0), QStringLiteral("00:00:00"));
+    Temp_App_Dir app;
+    // The colons stay whatever the decimal separator is.
+    for (const char* separator : separators) {
+        SCOPED_TRACE(::testing::Message() << "separator " << separator);
+        Set_Decimal_Separator(QString::fromLatin1(separator));
+        EXPECT_EQ(Time_Of_Day_Text(10, 30, 45), QStringLiteral("10:30:45"));
+        EXPECT_EQ(Time_Of_Day_Text(9, 5, 7), QStringLiteral("09:05:07"));
+        EXPECT_EQ(Time_Of_Day_Text(0, 0, 0), QStringLiteral("00:00:00"));
+    }
 }
 
 TEST(Formats, durations_are_minutes_and_seconds_up_to_an_hour_then_hours_minutes_seconds) {
@@ -94,9 +122,14 @@
     };
     // Duration_Text takes days, hence the division by 86400. Below an hour it prints m:ss, from an
     // hour on h:mm:ss, and hours do not wrap (90000 s gives 25:00:00). Seconds are rounded first,
-    // so 599.6 becomes 600, printed as 10:00.
-    for (const auto& c : cases)
-        EXPECT_EQ(Duration_Text(c.seconds / 86400.0), QString::fromLatin1(c.text)) << c.seconds;
+    // so 599.6 becomes 600, printed as 10:00. The decimal separator never shows in the text.
+    Temp_App_Dir app;
+    for (const char* separator : separators) {
+        SCOPED_TRACE(::testing::Message() << "separator " << separator);
+        Set_Decimal_Separator(QString::fromLatin1(separator));
+        for (const auto& c : cases)
+            EXPECT_EQ(Duration_Text(c.seconds / 86400.0), QString::fromLatin1(c.text)) << c.seconds;
+    }
 }
 
 }  // namespace formats_test
